The shader build tests exercise the disk cache only through ordinary builds. Neither spirvCompileAhead, which fills that cache before a build asks for a stage, nor the spirvCacheEntryPresent probe is called in them, so a regression there would surface only as slow builds or stray log lines. Please cover both. A stage compiled ahead should give the same cache entry as its build and spare that build any compilation, also when several threads compile at once. A syntax error or a failed cache write should give false, silently. The probe's answer for damaged entries should be pinned too.

The fixture has Build, which preprocesses a file and compiles it, and KeyOf, which repeats the preprocessing to work out the cache key. Everything these tests learn about the disk cache comes from a build that has just written an entry or is about to read one. The program has a second way to fill that cache: spirvCompileAhead takes a name, the complete stage text and a type, and returns true only when the stage compiled and its files were written whole. No test here goes that way.

That path is easy to break without noticing. If a stage compiled ahead lands under a different key from the one its build looks up, the build still succeeds, because it simply compiles the stage again. The only visible effects are lost time and extra files. The check therefore has to combine two facts: the entry exists under the build's key, and the build that follows leaves shaderCompilerInvocationCount() unchanged.

The first need is the exact text that a build hands to the compiler. KeyOf already produces it as the argument of spirvCacheKey and then keeps only the key. I split that part out as StageText and let KeyOf call it. Repeating the preprocessing in a third place would be the alternative, but the comment in KeyOf already warns that the steps must match those of Build, and another copy would be one more place where they can drift apart. KeyOf returns the same value as before, since it passes the same assembled text and type.

On top of StageText sits a fixture method, CompileAhead, that calls spirvCompileAhead with the path as the stage name. Build passes the path as the name too, and that matters because the name enters the SPIR-V's debug information. With another name the words could differ from those of the build, and a byte comparison would fail for a reason that has nothing to do with the cache.

Silence is part of the contract, and it holds for success and failure alike. I put that check inside CompileAhead instead of repeating it in each test. The method prepares the text first, then records app_log.txt and the event log, runs the compilation, and compares both again. Because the preprocessing happens before the first reading, a line it might log cannot be blamed on the compiler. What goes to the console is not captured, so the check covers the two logs and no more.

The central case builds a fragment, a vertex and a compute stage, keeps the bytes of both cache files, deletes the two files and compiles the stage ahead. The new files must equal the kept bytes. This is a fair demand, because the test for damaged entries already requires a rebuild to reproduce its files to the last byte. I delete just the two files of the entry and not the whole folder, so the case does not depend on how the cache creates its folders.

Take shaders/f.fsh as an example. After the first build and the deletion, the probe answers false. Compiling ahead raises the invocation count by 2, once for the text and once for the regenerated GLSL, and the probe then answers true. After ForgetCompiledStages() the next build adds 0 to the count and returns the same SPIR-V words. If the two keys ever diverged, that last difference would become 2 and the test would fail.

The template test is the right place for includes and defines, since its stage has a nested include, inlined blocks and a SCALE value. At present it ends with two .spv files, for SCALE 3.0 and 4.0. I keep that check and compile a third value, 5.0, ahead of its build. The folder must then hold three .spv files, and the build for 5.0 must compile nothing. Its words must also differ from those of the 4.0 stage, which rules out the build being served the wrong entry.

The probe deserves attention because it is deliberately weaker than the lookup. It asks only whether both files exist and are not empty. In the damaged-entry table a deleted metadata file or an empty SPIR-V file must give false, while SPIR-V cut short by four bytes must still give true, although the build then refuses it. Each row now states the expected answer, with true as the default, so only the exceptions need spelling out. I also add a row with an empty metadata file, which both the probe and the build have to reject.

After that loop I delete the metadata once more and compile ahead, expecting both files to match the good bytes again. I choose the deleted file on purpose, because it counts as absent for the probe and for the lookup alike. A case where the entry is already complete would raise the question whether compiling ahead should do the work again. I leave that unasserted, since it is a decision for whoever calls the function and not something these tests should freeze.

The two failure cases fit into tests that already set up the right conditions. With a regular file blocking the cache folder, compiling ahead must return false and the log must not yet contain "Failed to create shader cache folder"; the build that follows must then log it, as the existing check demands. For the syntax error in bad.glsl, compiling ahead returns false and leaves no .spv file. Running it before the build makes the exact comparison of EventLog::Text() more telling, because any line it added would break that comparison.

The in-memory cache has to stay out of this as well. At the start of the stage cache test I compile the vertex shader ahead with X set to 0 and expect no stages, no misses and no hits. I use 0 because the test goes on to build X as 1 and then as 2. If I reused 1, the first of those builds would be read from disk, and that build would quietly stop exercising a full compilation.

Compiling ahead is meant to run on several threads, so a sequential test alone leaves its main use unproven. I start two compilations for each of four variants with std::async, which makes pairs of writers compete for the same entry. All eight must return true, four .spv files must remain, the log must be unchanged, and the four builds afterwards must compile nothing. The texts and the log reading are prepared on the main thread, and only spirvCompileAhead runs on the workers. I do not assert the compilation total across the threads, because the outcome is already shown by the files and the builds.

Finally, the shipped utility shaders go through the same sequence: no entry, then a successful compilation ahead, then a build that compiles nothing. The existing check for one .spv file per shader stays, and it gains meaning, because a mismatch between the two ways of making an entry would leave twice as many files. The only new dependency is the standard header future, and no production code has to change.

@@ -5,12 +5,14 @@
  * to find the stage's files on disk. An in-memory cache and a disk cache stand before the
  * compiler, and ForgetCompiledStages() empties only the first. Whether a build compiled is read
  * from the change in shaderCompilerInvocationCount(), so the count has to be taken right before
- * the build.
+ * the build. CompileAhead() puts a stage into the disk cache before any build asks for it, and
+ * checks on every call that neither log has changed.
  */
 #include <gtest/gtest.h>
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -157,14 +159,32 @@
     return compile_shader(path, path, pre.ok ? pre.text : std::string(), type, included, notes, defines);
   }
 
-  // The disk-cache key a file stage is stored under.
-  std::string KeyOf(const std::string& path, int32_t type, const ShaderDefines& defines = {}) {
-    // Has to go through the same steps as Build, with the same path and defines, or it names
-    // another entry. The key is made from the assembled text, includes already expanded, so an
-    // edited include gives a new key.
+  // The complete text that a build of a file stage hands to the compiler.
+  std::string StageText(const std::string& path, const ShaderDefines& defines = {}) {
+    // Has to go through the same steps as Build, with the same path and defines, or it is the text
+    // of another stage.
     std::vector<std::string> included, notes;
     PreprocessResult pre = shaderLoadPreprocessInclude(path, defines, included, notes);
-    return spirvCacheKey(shaderAssembleText(pre.text, defines, path), type);
+    return shaderAssembleText(pre.text, defines, path);
+  }
+
+  // The disk-cache key a file stage is stored under. It is made from the assembled text, includes
+  // already expanded, so an edited include gives a new key.
+  std::string KeyOf(const std::string& path, int32_t type, const ShaderDefines& defines = {}) {
+    return spirvCacheKey(StageText(path, defines), type);
+  }
+
+  // Compiles a file stage into the disk cache ahead of its build, under the name that Build gives
+  // it. True when the entry was written.
+  bool CompileAhead(const std::string& path, int32_t type, const ShaderDefines& defines = {}) {
+    // The text is made first, so that only the compilation lies between the two looks at the logs.
+    const std::string text = StageText(path, defines);
+    const std::string log = Log();
+    const std::string events = EventLog::Text();
+    const bool written = spirvCompileAhead(path, text, type);
+    EXPECT_EQ(Log(), log) << path;
+    EXPECT_EQ(EventLog::Text(), events) << path;
+    return written;
   }
 
   static size_t CountFiles(const fs::path& folder, const std::string& extension) {
@@ -230,6 +250,19 @@
             KeyOf("shaders/obj/mesh.vsh", SHADER_STAGE_VERTEX, other));
   // Only the two builds wrote to the disk cache. The KeyOf calls compute names and leave no files.
   EXPECT_EQ(CountFiles(CacheDir(), ".spv"), 2u);
+
+  // A third value is compiled ahead of its build. Includes, inlined blocks and defines are all part
+  // of the key, so the build has to find exactly that entry and has nothing left to compile.
+  ShaderDefines early = defines;
+  early["SCALE"] = "5.0";
+  ASSERT_TRUE(CompileAhead("shaders/obj/mesh.vsh", SHADER_STAGE_VERTEX, early));
+  EXPECT_EQ(CountFiles(CacheDir(), ".spv"), 3u);
+  uint64_t before = shaderCompilerInvocationCount();
+  ShaderStagePtr served = Build("shaders/obj/mesh.vsh", SHADER_STAGE_VERTEX, early);
+  EXPECT_EQ(shaderCompilerInvocationCount(), before);
+  ASSERT_EQ(served->failed, 0u) << EventLog::Text();
+  EXPECT_EQ(served->reflection.uniform_buffer_resources.count("VM0"), 1u);
+  EXPECT_NE(served->reflection.spirv, changed->reflection.spirv);
 }
 
 TEST_F(ShaderBuild, FragmentReflectionNumbersBuffersThenUniformsThenSamplersInSetOne) {
@@ -466,12 +499,14 @@
     std::string spv;          // SPIR-V file content
     std::string meta;         // metadata content; "-" deletes the file
     const char* log_expected;  // a line the log must then hold, or null
+    bool present = true;       // the probe's answer: both files exist and are not empty
   } rows[] = {
-      {"metadata deleted", good_spv, "-", nullptr},
+      {"metadata deleted", good_spv, "-", nullptr, false},
       {"spirv truncated by a word", good_spv.substr(0, good_spv.size() - 4), good_meta,
        "SPIRV Blob length mismatch. Loaded"},
       {"spirv not whole words", good_spv.substr(0, good_spv.size() - 1), good_meta, nullptr},
-      {"spirv empty", "", good_meta, nullptr},
+      {"spirv empty", "", good_meta, nullptr, false},
+      {"metadata empty", good_spv, "", nullptr, false},
       {"metadata not json", good_spv, "{\"version\": 1, \"spirv_", "Ignoring unreadable shader cache metadata"},
       {"metadata other version", good_spv, "{\"version\": 2, \"spirv_length\": 1}", nullptr},
       {"metadata field of wrong type", good_spv,
@@ -488,6 +523,9 @@
       fs::remove(meta);
     else
       write_file(meta, row.meta);
+    // The probe reads neither file, so damage inside them gets past it. Only the build's own lookup
+    // refuses such an entry.
+    EXPECT_EQ(spirvCacheEntryPresent(key), row.present) << row.label;
     // Without this the stage would be answered from memory and the damaged files would never be
     // opened.
     ForgetCompiledStages();
@@ -509,6 +547,86 @@
     // metadata, or this comparison would fail even though the entry is usable.
     EXPECT_EQ(read_file(meta), good_meta) << row.label;
   }
+
+  // Compiling ahead of the build completes a broken entry as well, with the same bytes.
+  fs::remove(meta);
+  EXPECT_TRUE(CompileAhead("shaders/c.comp", SHADER_STAGE_COMPUTE));
+  EXPECT_EQ(read_file(spv), good_spv);
+  EXPECT_EQ(read_file(meta), good_meta);
+}
+
+TEST_F(ShaderBuild, AStageCompiledAheadIsTheEntryThatItsBuildWouldWrite) {
+  struct Row {
+    const char* path;
+    const char* source;
+    int32_t type;
+  } rows[] = {
+      {"shaders/f.fsh", kFragment, SHADER_STAGE_FRAGMENT},
+      {"shaders/v.vsh", kVertex, SHADER_STAGE_VERTEX},
+      {"shaders/c.comp", kCompute, SHADER_STAGE_COMPUTE},
+  };
+  for (const Row& row : rows) {
+    asset(row.path, row.source);
+    const std::string key = KeyOf(row.path, row.type);
+    EXPECT_FALSE(spirvCacheEntryPresent(key)) << row.path;
+    ShaderStagePtr built = Build(row.path, row.type);
+    ASSERT_EQ(built->failed, 0u) << row.path << "\n" << EventLog::Text();
+    const std::string built_spv = read_file(spirvCacheBinaryPath(key));
+    const std::string built_meta = read_file(spirvCacheMetaPath(key));
+
+    // The build's entry goes away, so that whatever is found afterwards was compiled ahead.
+    fs::remove(spirvCacheBinaryPath(key));
+    fs::remove(spirvCacheMetaPath(key));
+    EXPECT_FALSE(spirvCacheEntryPresent(key)) << row.path;
+    uint64_t before = shaderCompilerInvocationCount();
+    EXPECT_TRUE(CompileAhead(row.path, row.type)) << row.path;
+    // The same two compiles as in a build: the text, then the regenerated GLSL.
+    EXPECT_EQ(shaderCompilerInvocationCount() - before, 2u) << row.path;
+    EXPECT_TRUE(spirvCacheEntryPresent(key)) << row.path;
+    EXPECT_EQ(read_file(spirvCacheBinaryPath(key)), built_spv) << row.path;
+    EXPECT_EQ(read_file(spirvCacheMetaPath(key)), built_meta) << row.path;
+
+    ForgetCompiledStages();
+    before = shaderCompilerInvocationCount();
+    ShaderStagePtr served = Build(row.path, row.type);
+    EXPECT_EQ(shaderCompilerInvocationCount(), before) << row.path;
+    ASSERT_EQ(served->failed, 0u) << row.path;
+    EXPECT_EQ(served->reflection.spirv, built->reflection.spirv) << row.path;
+    EXPECT_EQ(served->reflection.messages, built->reflection.messages) << row.path;
+    EXPECT_EQ(served->reflection.fragment_outputs, built->reflection.fragment_outputs) << row.path;
+    EXPECT_EQ(served->local_size_x, built->local_size_x) << row.path;
+  }
+}
+
+TEST_F(ShaderBuild, StagesCompiledAheadOnSeveralThreadsServeTheirBuilds) {
+  asset("shaders/f.fsh", kFragment);
+  // The shader never uses VARIANT, but its define line makes each text, and so each key, its own.
+  std::vector<ShaderDefines> variants(4);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    variants[i]["VARIANT"] = std::to_string(i);
+    EXPECT_FALSE(spirvCacheEntryPresent(KeyOf("shaders/f.fsh", SHADER_STAGE_FRAGMENT, variants[i])));
+    texts.push_back(StageText("shaders/f.fsh", variants[i]));
+  }
+  const std::string log = Log();
+  // Each text is compiled twice at once, so that two writers meet on the same entry.
+  std::vector<std::future<bool>> running;
+  for (const std::string& text : texts)
+    for (int copy = 0; copy < 2; ++copy)
+      running.push_back(std::async(std::launch::async, [text] {
+        return spirvCompileAhead("shaders/f.fsh", text, SHADER_STAGE_FRAGMENT);
+      }));
+  for (std::future<bool>& result : running) EXPECT_TRUE(result.get());
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(CountFiles(CacheDir(), ".spv"), variants.size());
+
+  uint64_t before = shaderCompilerInvocationCount();
+  for (const ShaderDefines& defines : variants) {
+    ShaderStagePtr stage = Build("shaders/f.fsh", SHADER_STAGE_FRAGMENT, defines);
+    ASSERT_EQ(stage->failed, 0u) << EventLog::Text();
+    EXPECT_EQ(set_and_binding(stage->reflection.spirv)["textures"], std::make_pair(1u, 3u));
+  }
+  EXPECT_EQ(shaderCompilerInvocationCount(), before);
 }
 
 TEST_F(ShaderBuild, AFailedCacheWriteIsLoggedAndTheBuildGoesOn) {
@@ -517,6 +635,11 @@
   write_file(dir_ / "blocked", "a file where the cache folder would go");
   UseCacheFolderOption((dir_ / "blocked").string());
   asset("shaders/v.vsh", kVertex);
+  // Ahead of the build the failure shows only in the answer. The error line that is looked for
+  // below has to come from the build.
+  EXPECT_FALSE(spirvCacheEntryPresent(KeyOf("shaders/v.vsh", SHADER_STAGE_VERTEX)));
+  EXPECT_FALSE(CompileAhead("shaders/v.vsh", SHADER_STAGE_VERTEX));
+  EXPECT_EQ(Log().find("Failed to create shader cache folder"), std::string::npos);
   ShaderStagePtr stage = Build("shaders/v.vsh", SHADER_STAGE_VERTEX);
   EXPECT_EQ(stage->failed, 0u);
   EXPECT_FALSE(stage->reflection.spirv.empty());
@@ -535,6 +658,11 @@
   asset("shaders/err%d/bad.glsl", "float ok() { return 1.0; }\n\nfloat broken( { return 2.0; }\n");
   asset("shaders/err%d/main.fsh",
         "#version 460\n#include \"bad.glsl\"\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(ok()); }\n");
+  // Compiled ahead, the faulty stage gives false and leaves no entry. It also leaves the reporting
+  // to the build, whose exact event log text is checked below.
+  EXPECT_FALSE(CompileAhead("shaders/err%d/main.fsh", SHADER_STAGE_FRAGMENT));
+  EXPECT_FALSE(spirvCacheEntryPresent(KeyOf("shaders/err%d/main.fsh", SHADER_STAGE_FRAGMENT)));
+  EXPECT_EQ(CountFiles(CacheDir(), ".spv"), 0u);
   ShaderStagePtr stage = Build("shaders/err%d/main.fsh", SHADER_STAGE_FRAGMENT);
   ASSERT_TRUE(stage);
   EXPECT_EQ(stage->failed, 1u);
@@ -567,6 +695,12 @@
   asset("shaders/v.vsh", kVertex);
   // A reference to the live cache, so the counts read below follow each build as it happens.
   ShaderStageCache& cache = shaderStageCache();
+  // Compiling ahead fills the disk cache alone: no stage is kept in memory and no lookup counted.
+  // The value 0 is not built below, so the builds there still compile.
+  ASSERT_TRUE(CompileAhead("shaders/v.vsh", SHADER_STAGE_VERTEX, {{"X", "0"}}));
+  EXPECT_TRUE(cache.stages.empty());
+  EXPECT_EQ(cache.misses, 0u);
+  EXPECT_EQ(cache.hits, 0u);
   ShaderStagePtr a = Build("shaders/v.vsh", SHADER_STAGE_VERTEX, {{"X", "1"}});
   EXPECT_EQ(cache.misses, 1u);
   EXPECT_EQ(cache.hits, 0u);
@@ -733,8 +867,13 @@
       {"shaders/util/luminance.comp", SHADER_STAGE_COMPUTE, {{"GROUP_SIZE", "8"}}},
   };
   for (const Row& row : rows) {
+    // Compiled ahead first; the build then has to find the entry and compile nothing.
+    EXPECT_FALSE(spirvCacheEntryPresent(KeyOf(row.path, row.type, row.defines))) << row.path;
+    EXPECT_TRUE(CompileAhead(row.path, row.type, row.defines)) << row.path;
+    uint64_t before = shaderCompilerInvocationCount();
     ShaderStagePtr stage = Build(row.path, row.type, row.defines);
     ASSERT_TRUE(stage) << row.path;
+    EXPECT_EQ(shaderCompilerInvocationCount(), before) << row.path;
     EXPECT_EQ(stage->failed, 0u) << row.path << "\n" << EventLog::Text();
   }
   // The cache goes to the "-shader_tmp" folder, never into the asset folder.
